When the machine refuses registry changes during an advanced scan but accepts them again before the run ends, the final warning names the affected scripts and then gives no reason. The user learns that cleaning failed, but not why or what to do next. The warning should give the reason that applied during the run, say that the machine accepts changes again, and advise opening the window again and repeating the scan. If the refusal still stands, the text stays as it is. Opening the window should also clear the refused scripts of the previous run.

The loop in `Scan` and the message after it look at the machine at different moments. After each script, the loop calls `machine_.RefusesChanges()` and, if that is true, stores the script's name in `refusedScripts_`. The reason is not stored. It is fetched only when the final message is built, through a fresh call to `machine_.ChangesRefusal()`. The names therefore describe the run, while the reason describes the machine after the run.

These two can disagree, because `ChangesRefusal` reports the present state and returns an empty string as soon as changes are possible. The comment in the loop names the usual cause, which is a wineserver started by a script's own program. Such a server probably exits some time after its last client does, and a later script may keep a message box open for minutes. It is quite possible that the refusal is over when the run ends.

Take two scripts, Alpha and Beta, and let R stand for the machine's reason. Alpha starts a program, so the machine refuses changes when Alpha returns, and `refusedScripts_` becomes {"Alpha"}. The server exits while Beta runs, so Beta is not added. With the present lines the warning reads "... so they did not finish cleaning: Alpha." followed by two line feeds and nothing else, because `ChangesRefusal()` is now empty. I want the same run to give that sentence, then R, then a paragraph saying that changes are accepted again.

The cure is to take the reason at the moment the loop sees the refusal. One call to `ChangesRefusal()` per script is enough, since `RefusesChanges()` is only a test for a non-empty reason. Using the returned string for both purposes also means that the stored name and the stored reason come from the same reading. A local variable in `Scan`, `lastRefusal`, is sufficient, because nothing needs the reason once the message has been asked.

I considered using the stored reason in every case, which would be simpler. However, when the machine still refuses changes at the end, the present text quotes its current words, and those may be more accurate than words taken several scripts earlier. So `RefusalReason` prefers the current reason whenever it is not empty and falls back on the stored one otherwise. If the machine refuses from Alpha to the end with reason R, the present lines and the new ones both finish with R and nothing after it.

The fallback cannot produce an empty reason. A name enters `refusedScripts_` only in the branch where the reason was not empty, and the same branch stores that reason. If several scripts are refused for different reasons, the message gives the last one seen. I accept that, because `RefusedScriptsMessage` takes a single refusal for the whole list, and a separate reason for each script would make a long and mostly repetitive box.

Quoting an old reason on its own would be misleading. The machine's text probably tells the user how to stop the program that owns the registry, and by then that program is gone. The message therefore needs an extra paragraph saying that changes are accepted again and that the window should be opened again for another scan. Opening it again is really necessary, since `Scan` ends by setting `scanEnabled_` to false and only `Open` sets it back. Running the refused scripts again automatically is not an option I want, because scripts can show boxes and end programs, and the user should decide on that.

With this choice added, the end of `Scan` would hold even more text assembly than it does now. I move it into two small functions in the unnamed namespace, `FinalPrompt` and `ProgramsNotEndedPrompt`, which each return a `Prompt`. `Scan` then shows the order of events: final message first, programs that did not end second. Captions, buttons and icons keep their values, with `PromptIcon::Information` for a clean run and `PromptIcon::Warning` for the other two boxes. These functions can be local to this source file, so the class needs no new member.

Both warnings join names with ", ", each with its own loop, so I let them share `JoinNames`. The two loops differ in one corner: the one for scripts tests whether the text so far is empty, while the one for programs tests the index. I keep the first form, because a script record could well have an empty name and its message should not change. For programs the result differs only if the list starts with an empty name, which should not happen for a program that was asked to end by name. For {"a.exe", "b.exe"} both forms give "a.exe, b.exe".

`Open` has a related leftover. It resets the rows, the outcomes and the description, but not `refusedScripts_`, which is cleared only when `Scan` starts. After a refused run, a window that has just been opened again still returns {"Alpha"} from `refusedScripts()` although `outcomes()` is already empty. This matters more once the message sends the user back to open the window again, so `Open` should clear both. The clear in `Scan` stays, as it sits beside the one for `outcomes_` and costs nothing.

`RefusedScriptsMessage` keeps its signature and its result for any pair of arguments, and only its inner loop moves to `JoinNames`. The added paragraph belongs to the reason that is passed in, so a direct caller gets no unexpected text. A clean run does not ask for the reason at the end at all, because `FinalPrompt` returns early when the list is empty.

A test needs a machine whose refusal can be switched on after one script and off during a later one. It should check that the final warning contains the reason seen earlier, the name of the refused script alone, and the advice to repeat the scan. A second case should keep the refusal until the end and check that the text equals `RefusedScriptsMessage` with the current reason, without the advice. A third should call `Open` after a refused run and expect `refusedScripts()` to be empty.

@@ -22,17 +22,51 @@
 constexpr const char* kFinishedMessage =
     "Finished cleaning all supported spyware.\nClick \"Finish\" and perform \"Smart Scan\" now.";
 
+// Follows the reason of a refusal that has passed by the time the run ends.
+constexpr const char* kChangesAcceptedAgainMessage =
+    "The machine accepts registry changes again now. Open this window again and repeat the scan "
+    "so that these scripts can finish cleaning.";
+
+// Puts ", " only between names: {"Alpha", "Beta"} gives "Alpha, Beta", and an empty list gives "".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why scripts were refused, for the final message. A refusal that still stands is given in the
+// machine's present words (now). For one that has passed the machine has no words any more, so
+// those seen during the run (lastSeen) are given, with what the user can do next.
+std::string RefusalReason(const std::string& now, const std::string& lastSeen) {
+    if (!now.empty()) return now;
+    return lastSeen + "\n\n" + kChangesAcceptedAgainMessage;
+}
+
+// The final message of a run; lastRefusal is the reason the machine gave after the last of the
+// refused scripts.
+Prompt FinalPrompt(const Machine& machine, const std::vector<std::string>& refusedScripts,
+                   const std::string& lastRefusal) {
+    if (refusedScripts.empty()) {
+        return {"Tolvane", kFinishedMessage, PromptButtons::Ok, PromptIcon::Information};
+    }
+    std::string reason = RefusalReason(machine.ChangesRefusal(), lastRefusal);
+    return {"Tolvane", RefusedScriptsMessage(refusedScripts, reason), PromptButtons::Ok,
+            PromptIcon::Warning};
+}
+
+// The message about programs that scripts failed to end.
+Prompt ProgramsNotEndedPrompt(const std::vector<std::string>& programs) {
+    return {"Tolvane", kProgramsNotEndedMessage + JoinNames(programs) + ".", PromptButtons::Ok,
+            PromptIcon::Warning};
+}
+
 }  // namespace
 
 std::string RefusedScriptsMessage(const std::vector<std::string>& scripts,
                                   std::string_view refusal) {
-    std::string names;
-    // Puts ", " only between names: {"Alpha", "Beta"} gives "Alpha, Beta", and an empty list
-    // leaves nothing before the period.
-    for (const std::string& name : scripts) names += (names.empty() ? "" : ", ") + name;
     return "The machine refused the registry changes of these scripts, so they did not finish "
            "cleaning: " +
-           names + ".\n\n" + std::string(refusal);
+           JoinNames(scripts) + ".\n\n" + std::string(refusal);
 }
 
 ScriptLimits AdvancedScanLimits(const SettingsStore& settings) {
@@ -65,6 +99,7 @@
     scripts_.clear();
     rows_.clear();
     outcomes_.clear();
+    refusedScripts_.clear();
     description_.clear();
     closeCaption_ = "Cancel";
     std::string text;
@@ -91,32 +126,30 @@
     if (!scanEnabled_) return;
     outcomes_.clear();
     refusedScripts_.clear();
+    // The machine's reason after the last refused script, for the final message.
+    std::string lastRefusal;
     // Every script runs whatever the one before did, and a stopped script's row still reads
     // Finished.
     for (size_t i = 0; i < scripts_.size(); ++i) {
         outcomes_.push_back(host_->RunScript(scripts_[i].script));
         // A wineserver started while the scripts ran (by a script's own
-        // program) refuses their registry changes from then on.
-        if (machine_.RefusesChanges()) refusedScripts_.push_back(scripts_[i].name);
+        // program) refuses their registry changes for as long as it runs. It
+        // may end before the run does, so the reason is kept here.
+        std::string refusal = machine_.ChangesRefusal();
+        if (!refusal.empty()) {
+            refusedScripts_.push_back(scripts_[i].name);
+            lastRefusal = std::move(refusal);
+        }
         // Each row is marked and redrawn as soon as its script returns, so the face shows progress
         // during the run.
         rows_[i].status = kFinishedStatus;
         view_.RowChanged(i);
     }
     closeCaption_ = "Finish";
-    if (refusedScripts_.empty()) {
-        view_.Ask({"Tolvane", kFinishedMessage, PromptButtons::Ok, PromptIcon::Information});
-    } else {
-        view_.Ask({"Tolvane", RefusedScriptsMessage(refusedScripts_, machine_.ChangesRefusal()),
-                   PromptButtons::Ok, PromptIcon::Warning});
-    }
+    view_.Ask(FinalPrompt(machine_, refusedScripts_, lastRefusal));
     // Asked after the final message, so programs that scripts failed to end are reported second.
     std::vector<std::string> running = host_->ProgramsNotEnded();
-    if (!running.empty()) {
-        std::string text = kProgramsNotEndedMessage;
-        for (size_t i = 0; i < running.size(); ++i) text += (i ? ", " : "") + running[i];
-        view_.Ask({"Tolvane", text + ".", PromptButtons::Ok, PromptIcon::Warning});
-    }
+    if (!running.empty()) view_.Ask(ProgramsNotEndedPrompt(running));
     // A second Scan does nothing until the next Open.
     scanEnabled_ = false;
 }
